The shared-folder tests run their readers, and the check of the lock file, in child processes that answer only with an exit number. A failure shows something like 2 or 99 and leaves us to look up its meaning. An exception that the child does not expect is not stopped there, so the child can carry on as a second test run. I want a failing child to say in words what went wrong, including when it throws or dies, and never to leave its own work. The umask test's other-user reader should also check all three vehicle files, not just the gas file.

Every child process in these tests speaks to its parent through one exit status. The reader in `ReadsTheWholeStateTheKilledChangeLeftAndWritesNothing` returns 0 to 3, the helper that switches user exits with 90 when it cannot, the mount helper exits with 77, and both helpers turn a child that did not exit normally into 99. The assertion carries a small legend for 1, 2 and 3, but 90 and 99 are explained only by reading the helpers.

The more serious weakness is what happens to an exception. Both helpers call `::_exit(read())`. If `read` throws, `_exit` is never reached and the exception travels up the stack of a forked copy of the test program. The readers catch `catalogue::FileError` and nothing else, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` escapes. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure of its own and go on to run the remaining tests beside its parent.

The child that takes the lock in `LeavesEverythingReadableLikeTheCatalogue` is more exposed still, because it has no `try` at all. `CatalogueLock` is documented to throw when the lock file cannot be made, and `replace_atomically` can fail with a `FileError` as well. Either of these leaves the child's block. Whatever status the parent finally collects, its only message is that the lock file was not 0644, which is then the wrong explanation.

I considered simply putting a `catch (...)` in front of each `_exit` and choosing one more number. That closes the escape, but it makes the table of numbers longer and still loses the exception's text, which is the part I need when a test fails on a machine I cannot easily inspect. What a child has to tell is a sentence, and an exit status cannot hold one. A pipe can, and it needs no system header beyond those this code already includes.

So I put the whole business of forking, reporting and waiting into one function, `report_of_child`. The work returns a `std::string`: empty means that nothing was wrong, and anything else says what was. The two reader helpers keep their own job, which is to arrange that the child may not write the folder, and hand the rest over. An empty string as the good outcome also keeps the assertions simple, since `EXPECT_EQ(read, "")` prints the finding by itself and no legend is needed.

Inside the child, the call to `work` sits in a `try` with a handler for `std::exception` and one for everything else. Both turn the exception into a report that starts with "threw", so even an exception with an empty message cannot look like success. Control then always reaches `_exit`. The readers no longer need their own handler for `FileError`, because its message arrives in the parent like any other; only the test about missing access keeps its handlers, since there the type of the error is the thing being tested.

The order in the parent matters. It closes its writing end, reads until the end of the stream and only then calls `waitpid`. If it waited first, a report larger than the pipe's buffer would block the child in `write` while the parent blocked in `waitpid`, and neither would ever finish. A failed `fork` needs care too: the present code passes -1 on to `waitpid`, which then means any child. In the new function the closed writing end makes the read finish at once, and the negative `child` is reported as no child process.

A child may also die before it can report, for instance through a signal or because something in it exits directly. In that case an empty pipe must not be mistaken for the good outcome. I therefore accept the report only when the child exited with status 0, and otherwise name the signal or the status. That keeps the strictness that 99 provides today and says which case it was.

Two examples show the difference. If the lock child meets a `FileError`, today the exception leaves the `if (child == 0)` block and the parent can at best complain about the mode 0644; with `report_of_child` the parent compares "threw: " followed by the error's own message with the empty string. If the child cannot become the other user, the assertion today compares 90 with 0; afterwards it shows "the child could not become another user" against "".

The comparison of what a reader saw moves into `wrong_in_reading`, because two tests need it. Today the killed-change reader returns 3 without looking at the files' contents when the interrupted change is not announced, and it answers 2 without saying which file differs. The helper collects everything: the missing announcement, and every vehicle file that differs with the size seen and the size expected. If only "benzin.txt" came from the old state, the present code gives 2, while the new report names that file and both sizes.

The umask test gains from the same helper. Its other-user reader compares only `state.text(kGasFile)` with the expected state, although the test has just checked the modes of all three temporary files. With the helper it compares gas, petrol and diesel and also wants the interrupted change to be announced. The program should meet this as it stands, because the killed-change cases already demand the same of a reader when the change is stopped at the first rename.

Skipping has to survive the change. A system that does not let the test mount must still lead to `GTEST_SKIP`, so the mount helper returns the fixed text `kNoMount` in place of 77, and the test compares against that constant and shows it as the reason. No other report is treated as a reason to skip, so a reader that throws on the read-only mount still fails. The failure to switch user stays a failure, as it is with 90 today.

One side effect deserves a look. The lock child currently ends in `_exit` while `lock` is still alive, so its destructor does not run. Once the work returns normally, the destructor does run, and `CatalogueLock` is documented to remove the lock file there. The mode is read before that, and the check that follows in the parent concerns only the fuel-price file, so the outcome of the test does not depend on it. The umask set in the child still ends with the child.

Since the other tests now depend on `report_of_child`, I want it pinned down by a test of its own. That test covers work that finds nothing, work with a finding, a standard exception, a thrown integer, a direct exit with status 1 and a child killed by `SIGKILL`. It also sends a report of 200,000 characters, which is more than a pipe holds by default on Linux, so that waiting before reading would show up as a hang. These expectations rest only on the new helper and on the system calls, not on the catalogue code.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <grp.h>
 #include <map>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +58,27 @@
     rewrite_test::write_files(dir, kOld);
     delete_gas_line_1(dir.path());
     return rewrite_test::read_files(dir);
+}
+
+// Reads the vehicle files as one state and names what is wrong with it, ""
+// when it is `expected` and the reader learns of the interrupted change.
+std::string wrong_in_reading(const fs::path& dir, const Files& expected) {
+    const auto state = catalogue::CatalogueState::read(dir);
+    std::string wrong;
+    if (!state.interrupted_change()) {
+        wrong += "no word of the interrupted change; ";
+    }
+    for (const auto& [file, bytes] :
+         {std::pair{kGasFile, &Files::gas}, std::pair{kPetrolFile, &Files::petrol},
+          std::pair{kDieselFile, &Files::diesel}}) {
+        const std::string& seen = state.text(file);
+        const std::string& wanted = expected.*bytes;
+        if (seen != wanted) {
+            wrong += std::string(file) + " is of another state (" + std::to_string(seen.size()) +
+                     " bytes, expected " + std::to_string(wanted.size()) + "); ";
+        }
+    }
+    return wrong;
 }
 
 // Every entry of a folder as the system describes it: what a reader that
@@ -72,10 +96,54 @@
     return all;
 }
 
+// Runs `work` in a child process and returns its words for what was wrong, ""
+// for nothing. What `work` throws is reported too and never leaves the child,
+// which would otherwise go on with its parent's tests; a child that ended
+// before it could report is named as such.
+std::string report_of_child(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "no pipe for the child's report";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string report;
+        try {
+            report = work();
+        } catch (const std::exception& error) {
+            report = std::string("threw: ") + error.what();
+        } catch (...) {
+            report = "threw something that is no std::exception";
+        }
+        const ssize_t written = ::write(ends[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a long report fills the pipe.
+    std::string report;
+    char block[512];
+    for (ssize_t n = 0; (n = ::read(ends[0], block, sizeof block)) > 0;) {
+        report.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "no child process";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
+}
+
 // Runs `read` in a child process that may not write `dir`: as another user
 // when the test runs as root, else with the folder and its files made
-// read-only for the time. The child's exit status is returned.
-int as_reader_who_may_not_write(const fs::path& dir, const std::function<int()>& read) {
+// read-only for the time. The child's report is returned.
+std::string as_reader_who_may_not_write(const fs::path& dir,
+                                        const std::function<std::string()>& read) {
     const bool root = ::geteuid() == 0;
     std::map<fs::path, fs::perms> kept;
     if (!root) {
@@ -92,39 +160,34 @@
         fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string report = report_of_child([&] {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
                      ::setuid(kNobody) != 0)) {
-            ::_exit(90);
-        }
-        ::_exit(read());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+            return std::string("the child could not become another user");
+        }
+        return read();
+    });
     for (const auto& [path, perms] : kept) {
         fs::permissions(path, perms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
+    return report;
+}
+
+constexpr const char* kNoMount = "this system does not let the test mount a folder read-only";
 
 // Runs `read` in a child process that sees `dir` through a read-only mount
-// of it; 77 when this system does not let the test mount.
-int on_a_read_only_mount(const fs::path& dir, const std::function<int()>& read) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// of it; kNoMount when this system does not let the test mount.
+std::string on_a_read_only_mount(const fs::path& dir, const std::function<std::string()>& read) {
+    return report_of_child([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
                 0) {
-            ::_exit(77);
-        }
-        ::_exit(read());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            return std::string(kNoMount);
+        }
+        return read();
+    });
 }
 
 enum class Access { AnotherUserOrReadOnlyFolder, ReadOnlyMount };
@@ -151,24 +214,12 @@
     const Listing before = listing(dir.path());
     const auto reader = GetParam().access == Access::ReadOnlyMount ? on_a_read_only_mount
                                                                    : as_reader_who_may_not_write;
-    const int read = reader(dir.path(), [&] {
-        try {
-            const auto state = catalogue::CatalogueState::read(dir.path());
-            const Files seen{state.text(kGasFile), state.text(kPetrolFile),
-                             state.text(kDieselFile)};
-            if (!state.interrupted_change()) {
-                return 3;
-            }
-            return seen == expected ? 0 : 2;
-        } catch (const catalogue::FileError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
-    });
-    if (read == 77) {
-        GTEST_SKIP() << "this system does not let the test mount a folder read-only";
-    }
-    EXPECT_EQ(read, 0) << "1: refused, 2: another state, 3: no word of the interrupted change";
+    const std::string read =
+        reader(dir.path(), [&] { return wrong_in_reading(dir.path(), expected); });
+    if (read == kNoMount) {
+        GTEST_SKIP() << kNoMount;
+    }
+    EXPECT_EQ(read, "");
     EXPECT_EQ(listing(dir.path()), before) << "the reader changed the folder";
     // konfig, the writer, then finishes the change the same way.
     rewrite::recover_catalogue(dir.path());
@@ -189,6 +240,25 @@
                                  Access::ReadOnlyMount}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// However a child's work ends, its parent is told in words.
+TEST(ReportOfChild, SaysWhatTheChildFoundAndHowItFailed) {
+    EXPECT_EQ(report_of_child([] { return std::string(); }), "");
+    EXPECT_EQ(report_of_child([] { return std::string("a finding"); }), "a finding");
+    EXPECT_EQ(report_of_child([]() -> std::string { throw std::runtime_error("broken"); }),
+              "threw: broken");
+    EXPECT_EQ(report_of_child([]() -> std::string { throw 1; }),
+              "threw something that is no std::exception");
+    EXPECT_EQ(report_of_child([]() -> std::string { ::_exit(1); }),
+              "the child ended with status 1");
+    EXPECT_EQ(report_of_child([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "the child was killed by signal " + std::to_string(SIGKILL));
+    const std::string more_than_a_pipe_holds(200'000, 'x');
+    EXPECT_EQ(report_of_child([&] { return more_than_a_pipe_holds; }), more_than_a_pipe_holds);
+}
+
 // What konfig creates under a umask that lets nobody else read.
 mode_t mode_of(const fs::path& path) {
     struct stat status {};
@@ -214,34 +284,20 @@
     // A reader of another user reads the change's new state through them.
     if (::geteuid() == 0) {
         const Files expected = new_files();
-        EXPECT_EQ(as_reader_who_may_not_write(dir.path(),
-                                              [&] {
-                                                  try {
-                                                      const auto state =
-                                                          catalogue::CatalogueState::read(
-                                                              dir.path());
-                                                      return state.text(kGasFile) == expected.gas
-                                                                 ? 0
-                                                                 : 2;
-                                                  } catch (const catalogue::FileError&) {
-                                                      return 1;
-                                                  }
-                                              }),
-                  0);
+        EXPECT_EQ(as_reader_who_may_not_write(
+                      dir.path(), [&] { return wrong_in_reading(dir.path(), expected); }),
+                  "");
     }
     rewrite::recover_catalogue(dir.path());
     // The lock, and a catalogue file that konfig creates new.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string locked = report_of_child([&] {
         ::umask(077);
         rewrite::CatalogueLock lock(dir.path());
         const mode_t lock_mode = mode_of(dir.path() / rewrite::kLockFile);
         rewrite::replace_atomically(dir.path(), catalogue::kFuelPricesFile, "zwi.dat", "1;2\r\n");
-        ::_exit(lock_mode == 0644 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock file was not 0644";
+        return std::string(lock_mode == 0644 ? "" : "the lock file was not 0644");
+    });
+    EXPECT_EQ(locked, "");
     EXPECT_EQ(mode_of(dir.path() / catalogue::kFuelPricesFile), 0644u);
 }
 
@@ -254,21 +310,21 @@
     ASSERT_TRUE(rewrite_test::run_and_kill_at([&] { delete_gas_line_1(dir.path()); },
                                               {Step::Rename, 2}));
     fs::permissions(dir.path() / catalogue::kJournalFile, static_cast<fs::perms>(0600));
-    const int told = as_reader_who_may_not_write(dir.path(), [&] {
+    const std::string told = as_reader_who_may_not_write(dir.path(), [&]() -> std::string {
         try {
             catalogue::CatalogueState::read(dir.path());
         } catch (const catalogue::AccessDenied& error) {
             const std::string message = error.what();
             return message.find("nicht gelesen werden (keine Berechtigung)") != std::string::npos &&
                            message.find("abgeschlossen") == std::string::npos
-                       ? 0
-                       : 2;
-        } catch (const catalogue::FileError&) {
-            return 3;
-        }
-        return 1;
+                       ? ""
+                       : "wrong words: " + message;
+        } catch (const catalogue::FileError& error) {
+            return std::string("not told as a matter of access: ") + error.what();
+        }
+        return "the catalogue was read";
     });
-    EXPECT_EQ(told, 0) << "1: read, 2: wrong words, 3: not told as a matter of access";
+    EXPECT_EQ(told, "");
 }
 
 // A journal file that cannot be made is named as the file that failed.
